When the window does not answer a command within timeoutMs, the partner keeps the connection. The late answer is then taken for the next command's: the same id passes as success too early, a different id is reported as a mismatch. Meanwhile the next call rewrites a block the window may still be reading.

After a failed command, later calls should fail with a clear error and leave the block alone until Connect is called again, which should start cleanly with a new block and key. timeoutMs should also limit the whole wait for an answer, even when signals interrupt it.

Command writes one record to the stream and then reads four bytes that should repeat the command's id. The stream carries nothing else that could tie an answer to a request. The pairing therefore rests on order alone: one record goes out, one answer comes back, and then the next record may go out. As long as each command is answered before Command returns, this is sound.

It stops being sound when poll gives up. Command then returns "No answer from the window for command 30", for instance, but m_fd stays open and the window may still answer later. That answer sits in the stream, and the next Command reads it first. From then on each answer read belongs to the command before it, and nothing in the present code brings the two sides back into step.

Take two calls to Extrema with timeoutMs at 10000, where the window needs 12 seconds for the first. The first call fails after 10 seconds. The second call copies its four doubles over the block, sends 30 again, and receives the first command's 30 about two seconds later. The ids match, so it returns true although the window has not yet confirmed the second command. If the second call is Grid instead, it reads 30 where it expects 33 and fails with "The window answered 30 to 33", and the 33 that follows waits to spoil the call after that.

The block suffers as well. The comment at the top says the block is not written again while a command is still being answered, but that holds only when no wait has failed. Extrema, Grid, Color, Aspect, PutText, Send and Get all write into m_block before Command has any chance to object. If the unanswered command was 151, a following call could overwrite the dataset's text and count fields while the window is still importing them.

My first thought is to drain stale bytes before each send. That catches only an answer that has already arrived; one that arrives just after the new record is sent looks exactly like the right answer when the ids are equal. Skipping answers with the wrong id has the same blind spot. Counting outstanding answers could work, but it needs state that outlives a call, and it would still have to hold back every block write until the count reaches zero.

Ending the connection is simpler and leaves no ambiguity. Once the descriptor is closed, no late answer can reach a later command. I apply this to every failure inside Command: a failed or short send, a timeout, a closed stream and a mismatched id. In each of these cases the order on the stream is broken or can no longer be trusted. The error texts for these failures stay as they are, and the message is built from errno before close can change it.

The descriptor then also serves as the record of whether the exchange is usable. With m_fd at -1, the calls that fill the block check it before they write and fail with a text that says there is no connection. In the example above, the second Extrema now fails at once and the block keeps the first call's four values. PutText and Send still check their arguments first, so a text of 256 bytes gives "Text longer than 255 bytes" as before. In Send the connection check comes before the size check, because without a connection the block's size is not the interesting problem.

A caller notices two differences here. After a failure that leaves the connection broken, such as the window closing it, a second Command used to try to send and report the system's error; it now reports the missing connection instead. Calling one of the block-writing functions before any Connect now fails in the same way, where all of them but Send, which stopped at its size check, used to write through a null m_block.

Closing the connection must leave a way back, and calling Connect again is the natural one. Today that is not clean. m_shm is still valid, so the loop that chooses a key is skipped, a further mapping replaces m_block without the old one being unmapped, and a new descriptor overwrites m_fd. I therefore release everything from the earlier attempt at the start of Connect, before m_size changes, because munmap needs the size the old mapping was made with.

Reusing the old block after a reconnect would be cheaper, but it would bring back the overwriting problem, since the window may still be working on that block. A fresh key and a fresh object avoid this. Removing the old name does not pull memory away from a process that has already mapped the object. A caller that kept the pointer from Block or the value from Key has to ask for them again after a second Connect. The release steps are the ones the destructor performs now, so both use the same helper, which also resets the descriptors and the pointer so that a later release does nothing twice.

Since a timeout now has lasting consequences, the limit itself has to be right. The declaration promises a wait of at most timeoutMs, but the present loop passes the full value to poll on each turn. A signal every 2 seconds with a limit of 10000 restarts the wait each time, so it never expires. Four bytes arriving 9 seconds apart are accepted after 36 seconds. The new loop measures from just after the send on the steady clock and passes poll only what remains, so both cases end at about 10 seconds.

Some details of the limit should not change. A negative timeoutMs means no limit to poll today, and I keep that by passing -1 through. A limit of zero still makes a single immediate check. When the time is used up, poll is called with zero, so an answer that is already in the stream is still accepted. An interrupted send or recv is now tried again, because a signal should not cost the caller the connection.

One point still has to be checked on the window's side. If the first half of a key is handled late and the second half is never sent, the window should forget that half when the connection closes; otherwise the next Connect's first half could be paired with it. Connect would then probably fail at its identification check rather than carry on with a wrong block, so the result is an error, not bad data.

A test can play the window with a small listening socket. It should hold back the answer to 30 beyond a short timeoutMs, then send it, and check that a second Extrema returns false and that the first 32 bytes of Block still hold the first values. It should then call Connect again, check that Key has changed, and see a command succeed. A second case should deliver the answer byte by byte with gaps shorter than timeoutMs but a longer total, and expect a failure near the limit. A repeating timer signal without SA_RESTART covers the interrupted wait.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "io/ExchangeBlock.h"
@@ -22,27 +24,73 @@
 // socket the short commands and their answers. Connect comes first; it makes the block, tells the
 // window its key and checks that the block was attached. After that a call puts its arguments into
 // the block and lets Command wait for the answer, so the block is not written again while a
-// command is still being answered. Failures go through Fail, which fills the error text if the
-// caller gave one.
+// command is still being answered. A command that fails ends the connection, since its answer may
+// still come and would be taken for the next command's; the calls then leave the block alone until
+// Connect makes a new one. Failures go through Fail, which fills the error text if the caller gave
+// one.
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
+
+// Whether there is a connection to carry a command. Asked before the block is written, because
+// the window may still be reading it after a command that failed.
+bool Connected(int fd, std::string* error) {
+  if (fd >= 0) return true;
+  return Fail(error, "No connection to the window: none was made, or an earlier command failed");
+}
+
+void Disconnect(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Fail for a command that was not sent whole or not answered properly: no later answer on this
+// connection could be trusted to belong to its command.
+bool FailAndDisconnect(int& fd, std::string* error, const std::string& text) {
+  Disconnect(fd);
+  return Fail(error, text);
+}
+
+// Gives back what a Connect made, also one that stopped halfway, so each resource is tested before
+// it is released. A valid shm means that this object created the name, and so it removes it.
+void Release(int& fd, int& shm, std::uint8_t*& block, std::size_t size, const std::string& name) {
+  Disconnect(fd);
+  if (block) munmap(block, size);
+  block = nullptr;
+  if (shm >= 0) {
+    close(shm);
+    shm_unlink(name.c_str());
+  }
+  shm = -1;
+}
+
+// Waits until fd has something to read; false when limitMs after start have passed without it, or
+// when poll fails. A signal does not lengthen the wait. A negative limit waits without end, as
+// poll does.
+bool WaitForInput(int fd, int limitMs, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    int left = -1;
+    if (limitMs >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start).count();
+      left = static_cast<int>(std::max<long long>(limitMs - spent, 0));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 }  // namespace
 
-// Also cleans up after a Connect that stopped halfway, so each resource is tested before it is
-// released. A valid m_shm means that this object created the name, and so it removes it.
-TorvenPartner::~TorvenPartner() {
-  if (m_fd >= 0) close(m_fd);
-  if (m_block) munmap(m_block, m_size);
-  if (m_shm >= 0) {
-    close(m_shm);
-    shm_unlink(m_name.c_str());
-  }
-}
+TorvenPartner::~TorvenPartner() { Release(m_fd, m_shm, m_block, m_size, m_name); }
 
 bool TorvenPartner::Connect(const std::string& socketPath, std::size_t blockSize,
                             std::string* error) {
+  // A second Connect starts anew, with another block and key: the window may still be using the
+  // earlier block for a command that failed here. Released before m_size changes, since the old
+  // mapping has the old size.
+  Release(m_fd, m_shm, m_block, m_size, m_name);
   // At least the area before the values, which PutText and Send clear and fill without testing the
   // size.
   m_size = std::max<std::size_t>(blockSize, EXCHANGE_VALUES);
@@ -79,35 +127,44 @@
 }
 
 bool TorvenPartner::Command(int id, int lParam, std::string* error) {
+  if (!Connected(m_fd, error)) return false;
   std::uint8_t record[EXCHANGE_RECORD_SIZE];
   EncodeRecord({id, lParam}, record);
   // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that would end
-  // the process.
-  if (send(m_fd, record, sizeof record, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof record))
-    return Fail(error, std::string("Cannot send the command: ") + std::strerror(errno));
+  // the process. A send broken by a signal has sent nothing and is tried again.
+  ssize_t sent;
+  do {
+    sent = send(m_fd, record, sizeof record, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof record))
+    return FailAndDisconnect(m_fd, error,
+                             std::string("Cannot send the command: ") + std::strerror(errno));
+  const auto start = std::chrono::steady_clock::now();
   std::uint8_t ack[4];
   std::size_t got = 0;
-  // A stream may deliver the four bytes in pieces. The time limit applies to each wait, not to the
-  // whole answer, and a wait broken by a signal starts again.
+  // A stream may deliver the four bytes in pieces. The time limit applies to the whole answer,
+  // counted from the moment the command was sent.
   while (got < sizeof ack) {
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Fail(error, "No answer from the window for command " + std::to_string(id));
+    if (!WaitForInput(m_fd, timeoutMs, start))
+      return FailAndDisconnect(m_fd, error,
+                               "No answer from the window for command " + std::to_string(id));
     const ssize_t n = recv(m_fd, ack + got, sizeof ack - got, 0);
-    if (n <= 0) return Fail(error, "The window closed the connection");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FailAndDisconnect(m_fd, error, "The window closed the connection");
     got += static_cast<std::size_t>(n);
   }
   // The answer repeats the command's number; another number means that the two sides are out of
   // step.
   if (static_cast<int>(LoadLe32(ack)) != id)
-    return Fail(error, "The window answered " + std::to_string(LoadLe32(ack)) + " to " +
-                           std::to_string(id));
+    return FailAndDisconnect(m_fd, error,
+                             "The window answered " + std::to_string(LoadLe32(ack)) + " to " +
+                                 std::to_string(id));
   return true;
 }
 
 bool TorvenPartner::Extrema(double xmin, double ymin, double xmax, double ymax,
                             std::string* error) {
+  if (!Connected(m_fd, error)) return false;
   const double values[4] = {xmin, ymin, xmax, ymax};
   // Four doubles from the block's first byte, both minima before both maxima.
   std::memcpy(m_block, values, sizeof values);
@@ -115,12 +172,14 @@
 }
 
 bool TorvenPartner::Grid(int xTicks, int yTicks, std::string* error) {
+  if (!Connected(m_fd, error)) return false;
   const std::int16_t ticks[2] = {static_cast<std::int16_t>(xTicks), static_cast<std::int16_t>(yTicks)};
   std::memcpy(m_block, ticks, sizeof ticks);
   return Command(33, 1, error);
 }
 
 bool TorvenPartner::Color(int red, int green, int blue, std::string* error) {
+  if (!Connected(m_fd, error)) return false;
   // Red is the lowest byte: (255, 128, 0) gives 0x80FF. Only the low 8 bits of a part count, so
   // 256 becomes 0.
   StoreLe32(m_block, static_cast<std::uint32_t>((red & 0xFF) | ((green & 0xFF) << 8) |
@@ -129,6 +188,7 @@
 }
 
 bool TorvenPartner::Aspect(double ratio, std::string* error) {
+  if (!Connected(m_fd, error)) return false;
   std::memcpy(m_block, &ratio, sizeof ratio);
   return Command(48, 1, error);
 }
@@ -137,6 +197,7 @@
   // Leaves room for the closing zero; clearing the whole area first keeps the tail of a longer
   // earlier text from showing.
   if (text.size() > EXCHANGE_VALUES - 1) return Fail(error, "Text longer than 255 bytes");
+  if (!Connected(m_fd, error)) return false;
   std::memset(m_block, 0, EXCHANGE_VALUES);
   std::memcpy(m_block, text.data(), text.size());
   return true;
@@ -155,6 +216,7 @@
   if (dataset.GetDimension() != 2) return Fail(error, "Only real datasets travel to the window");
   const std::size_t n = static_cast<std::size_t>(dataset.GetPointCount());
   if (n == 0 || n > 0xFFFF) return Fail(error, "A block carries 1 to 65535 rows");
+  if (!Connected(m_fd, error)) return false;
   // A row is two floats, 8 bytes: 100 rows need 800 bytes after the text and count fields.
   if (EXCHANGE_VALUES + n * 8 > m_size) return Fail(error, "The block is too small");
   std::memset(m_block, 0, EXCHANGE_VALUES);
@@ -170,6 +232,7 @@
 }
 
 std::unique_ptr<Dataset> TorvenPartner::Get(std::string* error) {
+  if (!Connected(m_fd, error)) return nullptr;
   // A row count the window never writes tells that nothing came.
   StoreLe32(m_block + EXCHANGE_ROWS, 0xFFFFFFFF);
   if (!Command(152, 0, error)) return nullptr;
